When a material painter test finds two pictures too far apart, the failure says very little. The cached-versus-direct checks and the glow bounds check report only how many pixels differ, and the kept glow picture check stops at the first stray pixel. Nobody can tell a shifted edge from a scattered rounding difference without debugging. These four comparisons should report how many pixels differ, the area they cover and the colours at the first one. Their present tolerances and limits must stay as strict as they are, and the comparison itself should be tested.

Four tests in this file compare two pictures with a hand-written double loop over x and y. Two of them count the pixels where a cached body and a directly painted one differ by more than a tolerance. A third sorts changed pixels into those inside and those outside the glow's bounds. The fourth walks over the pixels outside those bounds and asserts that each one is unchanged. The loops are nearly the same, but each of them reports a failure in its own way.

The weakness shows when a test fails. `EXPECT_LT(far, 20)` prints a count and the limit, and `EXPECT_EQ(outside, 0)` prints only a count. Neither says where the pixels lie. For a painter, position is the useful part: a column along one side suggests an offset, a small patch suggests a wrong gradient, and pixels spread over the whole body suggest rounding.

The kept glow picture test has the opposite problem. Its `ASSERT_EQ` names the coordinates of one pixel and then leaves the test, and its comment explains that this avoids thousands of reports. That is a sensible compromise for a loop of assertions, but a single stray pixel and a whole stray band then look the same in the output.

I want one scan that gathers the facts and one check that reports them. `FindMismatch` walks over both pictures and returns a `PixelMismatch`, which holds the number of differing pixels, the smallest rectangle around them and the first one in reading order. `PixelsAgree` turns that into a `testing::AssertionResult`, so that `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation as part of one failure.

The obvious alternative is to stream more text after each existing assertion. That would need the extra bookkeeping in all four loops, which are already too much alike. Another alternative is to improve the comparison helpers in `paint_probe`. `SamePixels` there answers with a plain `bool`, and it has neither a tolerance nor a region. Other painter tests probably depend on that header, so I keep the new helpers local to this file, where the need is visible.

The measure of difference must not change. The two tolerance loops use `paint_probe::NearColour`, which compares the four channels of the colours as `getPixelAt` returns them. `paint_probe::LargestDifference` looks tempting as a replacement, but it compares premultiplied channels. On a translucent shadow those differences are smaller than the unpremultiplied ones, so a limit of 4 would quietly become looser. `FindMismatch` therefore calls `NearColour` too.

The two glow checks ask for exact equality instead. `NearColour` with a tolerance of 0 accepts two colours only if alpha, red, green and blue all match, which is the same condition as `==` on the colours. One function can therefore serve both kinds of check, and 0 is a natural default for the tolerance of the scan.

The limits need equal care. The present condition is `far < 20`, so 19 differing pixels pass and 20 fail. `PixelsAgree` takes the number of pixels that may differ, so both cached-render checks pass 19 and not 20. The tolerances stay at 4 for the plain body and 8 for the source bodies, and the neighbouring requirement of more than 5000 inked pixels is untouched.

As an example, suppose a 5 by 5 block at (60, 30) has a red level of 32 in the cached picture and 26 in the direct one, with the other channels equal. Each of those pixels is 6 levels apart, which is more than 4, so `far` is 25 and the present failure says only that 25 is not below 20. With the new check the comparison still fails, but the message says that 25 pixels differ by more than 4, gives the rectangle with its corner at 60, 30 and a size of 5 by 5, and shows both colours at the first pixel.

For the region, both glow loops test the pixel centre, x + 0.5 and y + 0.5, against a rectangle of floats. I keep exactly that test, because rounding the bounds to whole pixels could excuse a stray pixel at the border. The rectangle is passed as the area to spare. An empty rectangle contains no point, so the default spares nothing and the cached-render checks look at the whole picture.

The bounds test also demands that at least one pixel inside the bounds changes, since otherwise a glow that paints nothing would pass. I express this as a count of mismatches over the whole picture that must be above zero, next to the check that nothing outside differs. If both hold, the changed pixels must be inside. If something outside differs, the first check fails just as `EXPECT_EQ(outside, 0)` does today, so the pair accepts the same pictures as before.

In the kept glow picture test I retain the fatal form with `ASSERT_TRUE`, so a stray pixel still ends the test at that point. The reason given in the old comment disappears, however, because one assertion now covers the whole scan and can report every stray pixel as a total. The comment has to say that instead. The bounds are still computed from the same outline, area, kind and glow place.

Pictures of unequal size deserve an explicit answer. The present loops take their range from one picture only, so extra rows or columns in the other would go unseen. `PaintInto` gives equal sizes in these tests, so nothing changes for them, but a general comparison should not call a large clear picture equal to a small one. `PixelsAgree` therefore fails first on differing bounds and prints both sizes.

Since four tests now rest on this comparison, it needs a test of its own that does not involve a painter. I copy a clear picture and set three pixels of alpha 4 with `setPixelAt`, at (10, 20), (11, 20) and (40, 30), which avoids any question of how a renderer blends a colour. The scan must find 3 pixels in a rectangle of 31 by 11 from (10, 20). A tolerance of 3 still finds all three and a tolerance of 4 finds none. Sparing the first two leaves only (40, 30), and the allowance must accept 3 differing pixels but refuse them when only 2 are allowed. The unequal sizes complete the test, and the file's opening comment should mention how such comparisons report their failures.

@@ -6,7 +6,8 @@
  * PrepareStillMaterial and HoldsStillMaterial for rendering on a worker thread, a quarter-scale
  * draft that is upscaled again, and PaintMaterialGrip with GripHaloRadius. Images come from
  * PaintInto. They are compared by exact pixels, by shared pixel data (to tell a reused image from
- * one drawn again), within tolerances, or by block differences.
+ * one drawn again), within tolerances, or by block differences. PixelsAgree compares within a
+ * tolerance or outside a region, and its failures say where the pictures differ.
  */
 #include "desktop/foundation/material_painters.h"
 
@@ -89,6 +90,73 @@
 // even when its pixels match.
 bool SameImageData(const juce::Image& a, const juce::Image& b) {
   return a.getPixelData() == b.getPixelData();
+}
+
+// The pixels at which two pictures differ: how many, the smallest rectangle around them and the
+// first of them in reading order.
+struct PixelMismatch {
+  int pixels = 0;
+  juce::Rectangle<int> extent;
+  juce::Point<int> first;
+};
+
+// Finds the pixels that differ by more than the tolerance in any channel, leaving out those whose
+// centre lies in `spared`; an empty rectangle spares none. Expects two images of one size.
+PixelMismatch FindMismatch(const juce::Image& a, const juce::Image& b, int tolerance = 0,
+                           juce::Rectangle<float> spared = {}) {
+  PixelMismatch found;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (spared.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+      if (paint_probe::NearColour(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance)) continue;
+      if (found.pixels == 0) found.first = {x, y};
+      found.extent = found.extent.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Succeeds when the sizes match and at most `allowed` pixels outside `spared` differ by more than
+// the tolerance. A failure tells how many do, where they lie and both colours at the first.
+testing::AssertionResult PixelsAgree(const juce::Image& a, const juce::Image& b, int tolerance,
+                                     int allowed, juce::Rectangle<float> spared = {}) {
+  if (a.getBounds() != b.getBounds())
+    return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                       << " against " << b.getWidth() << " x " << b.getHeight();
+  const PixelMismatch found = FindMismatch(a, b, tolerance, spared);
+  if (found.pixels <= allowed) return testing::AssertionSuccess();
+  const juce::Point<int> at = found.first;
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ by more than " << tolerance << " (allowed " << allowed
+         << "), within " << found.extent.toString() << ", first at " << at.x << ", " << at.y << ": "
+         << a.getPixelAt(at.x, at.y).toDisplayString(true) << " against "
+         << b.getPixelAt(at.x, at.y).toDisplayString(true);
+}
+
+TEST(PixelsAgree, CountsAndPlacesThePixelsThatDiffer) {
+  const juce::Image clear = PaintInto([](juce::Graphics&) {});
+  // Three pixels of alpha 4: two side by side and one apart.
+  juce::Image marked = clear.createCopy();
+  marked.setPixelAt(10, 20, juce::Colour(0x04000000));
+  marked.setPixelAt(11, 20, juce::Colour(0x04000000));
+  marked.setPixelAt(40, 30, juce::Colour(0x04000000));
+
+  const PixelMismatch found = FindMismatch(clear, marked);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.extent, juce::Rectangle<int>(10, 20, 31, 11));
+  EXPECT_EQ(found.first, juce::Point<int>(10, 20));
+  // A difference equal to the tolerance is accepted.
+  EXPECT_EQ(FindMismatch(clear, marked, 3).pixels, 3);
+  EXPECT_EQ(FindMismatch(clear, marked, 4).pixels, 0);
+  // Sparing the neighbouring two leaves the third.
+  const PixelMismatch rest = FindMismatch(clear, marked, 0, {10.0f, 20.0f, 2.0f, 1.0f});
+  EXPECT_EQ(rest.pixels, 1);
+  EXPECT_EQ(rest.first, juce::Point<int>(40, 30));
+
+  EXPECT_TRUE(PixelsAgree(clear, marked, 0, 3));
+  EXPECT_FALSE(PixelsAgree(clear, marked, 0, 2));
+  // Two clear pictures of different sizes do not agree.
+  EXPECT_FALSE(PixelsAgree(clear, PaintInto([](juce::Graphics&) {}, 8, 8), 0, 0));
 }
 
 TEST(PaintVolumetricMaterial, PaintsNothingForTooFewPointsOrASliverOfArea) {
@@ -190,13 +258,9 @@
   live.live = true;
   const juce::Image a = Paint(outline, cached);
   const juce::Image b = Paint(outline, live);
-  // Counts pixels where the cached and the directly painted body differ by more than the tolerance
-  // of 4; under 20 such pixels out of more than 5000 inked ones.
-  int far = 0;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-      if (!paint_probe::NearColour(a.getPixelAt(x, y), b.getPixelAt(x, y), 4)) ++far;
-  EXPECT_LT(far, 20);
+  // The cached and the directly painted body may differ by more than the tolerance of 4 in at most
+  // 19 pixels, out of more than 5000 inked ones.
+  EXPECT_TRUE(PixelsAgree(a, b, 4, 19));
   EXPECT_GT(InkedPixels(a), 5000);
 }
 
@@ -221,11 +285,7 @@
     Options live = o;
     live.live = true;
     const juce::Image direct = Paint(outline, live);
-    int far = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-      for (int x = 0; x < first.getWidth(); ++x)
-        if (!paint_probe::NearColour(first.getPixelAt(x, y), direct.getPixelAt(x, y), 8)) ++far;
-    EXPECT_LT(far, 20);
+    EXPECT_TRUE(PixelsAgree(first, direct, 8, 19));
     EXPECT_GT(InkedPixels(first), 5000);
 
     // A theme change must bring a new render, not the kept one.
@@ -405,16 +465,9 @@
       const juce::Rectangle<float> bounds = VolumetricGlowBounds(outline, kArea, kind, glowX);
       ASSERT_FALSE(bounds.isEmpty());
       EXPECT_LT(bounds.getWidth(), kArea.getWidth());
-      int inside = 0;
-      int outside = 0;
-      for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-          if (plain.getPixelAt(x, y) != glowing.getPixelAt(x, y))
-            ++(bounds.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)
-                   ? inside
-                   : outside);
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(outside, 0);
+      // With no difference outside the bounds, the pixels that do change lie inside them.
+      EXPECT_TRUE(PixelsAgree(plain, glowing, 0, 0, bounds));
+      EXPECT_GT(FindMismatch(plain, glowing).pixels, 0);
     }
   }
 }
@@ -782,14 +835,9 @@
     EXPECT_LE(difference.largest, 8);
     // Block differences may be at most 1.
     EXPECT_LE(BlockDifference(fromPicture, direct), 1);
-    // Nothing lands outside the glow's bounds.
+    // Nothing lands outside the glow's bounds; one failure would count all the stray pixels.
     const juce::Rectangle<float> bounds = VolumetricGlowBounds(outline, area, c.kind, c.glowX);
-    for (int y = 0; y < bare.getHeight(); ++y)
-      for (int x = 0; x < bare.getWidth(); ++x)
-        if (!bounds.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
-          // ASSERT stops at the first stray pixel rather than reporting thousands.
-          ASSERT_EQ(bare.getPixelAt(x, y), fromPicture.getPixelAt(x, y)) << x << ", " << y;
-        }
+    ASSERT_TRUE(PixelsAgree(bare, fromPicture, 0, 0, bounds));
     // The sculpted body's glow is twice as wide: its own picture; the others share one.
     if (c.kind != Kind::kSculpted && disc.isValid()) {
       EXPECT_EQ(picture.disc.getPixelData(), disc.getPixelData()) << "the picture is kept";
